A FLAC file that begins with an ID3 tag is reported as an MP3 file, so the user is pointed to the wrong extension. Where the probed bytes reach past the tag, name the container found there; otherwise keep reporting MP3.

RecognizeAudioContainer returns &kMp3 as soon as IsId3Tag accepts the first ten bytes. An ID3v2 tag is only a prefix, though, and some taggers put one in front of FLAC data too. The `what` and `extension` of the result exist to tell the user what the file is and which name has it decoded, so a tagged FLAC file gets a wrong description and a wrong hint.

IsId3Tag already walks the four 7-bit size bytes, but only to check their top bits. I would have the same loop build the length, and return the whole tag length, with 0 meaning no tag. The recognizer can then call itself on the bytes after the tag. That is better than a special test for "fLaC" at that offset, because the existing signature checks apply unchanged, and a second tag directly after the first is handled too. Each nested call skips at least ten bytes, so the recursion is bounded by the probe size.

Take a version 4 tag with flags 0 and size bytes 00 00 02 01. The size is 2 * 128 + 1 = 257, so the tag is 267 bytes long with its header. If a valid FLAC start sits at offset 267, the present code still returns &kMp3, while the new code returns &kFlac. With flag 0x10 set, a version 4 tag also has a ten-byte footer, and the offset becomes 277. With size bytes 00 01 00 00 the tag is 16394 bytes long, which exceeds the 4096 bytes of kContainerProbeBytes. Nothing after it can be examined then, so the answer stays &kMp3.

The fallback to &kMp3 also covers a tag followed by bytes that match no signature, so a head with a valid tag never becomes null and pcm_pack.cpp still gets a container for it. One further difference is that tagged MPEG audio other than layer III probably now gets the more general MPEG description. A test should pin down FLAC after a tag with and without the footer, a tag longer than the probe, and a tag followed by zeros.

@@ -23,14 +23,19 @@
 }
 
 // An ID3v2 tag: "ID3", a major version 2 to 4, a revision, flags, and a
-// size of four 7-bit bytes.
-bool IsId3Tag(const uint8_t* head, size_t size) {
-  if (size < 10 || !Has(head, size, 0, "ID3")) return false;
-  if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return false;
+// size of four 7-bit bytes that counts neither this header nor the footer
+// version 4 may have (flag 0x10), 10 bytes each. Gives the whole tag's
+// length in bytes, 0 when `head` does not start with one.
+size_t Id3TagLength(const uint8_t* head, size_t size) {
+  if (size < 10 || !Has(head, size, 0, "ID3")) return 0;
+  if (head[3] < 2 || head[3] > 4 || head[4] == 0xFF) return 0;
+  size_t length = 0;
   for (int i = 6; i < 10; ++i) {
-    if (head[i] & 0x80) return false;
+    if (head[i] & 0x80) return 0;
+    length = (length << 7) | head[i];
   }
-  return true;
+  const bool footer = head[3] == 4 && (head[5] & 0x10) != 0;
+  return length + (footer ? 20 : 10);
 }
 
 // An MPEG audio frame header: 11 sync bits, then version (2 bits: 2.5,
@@ -88,7 +93,12 @@
   }
   // An Ogg page: "OggS" and stream structure version 0.
   if (Has(head, size, 0, "OggS") && size >= 5 && head[4] == 0) return &kOgg;
-  if (IsId3Tag(head, size)) return &kMp3;
+  // An ID3 tag can precede other audio than MP3, FLAC for one: what follows
+  // it decides, and MP3 is the guess when that is out of reach or unknown.
+  if (const size_t tag = Id3TagLength(head, size)) {
+    const AudioContainer* tagged = tag < size ? RecognizeAudioContainer(head + tag, size - tag) : nullptr;
+    return tagged ? tagged : &kMp3;
+  }
   // A CAF file: "caff" and file version 1.
   if (Has(head, size, 0, "caff") && size >= 6 && head[4] == 0 && head[5] == 1) return &kCaf;
   return MpegFrames(head, size);
